When a screen change is made from inside another one, by a closing controller or a signal listener, the view can be told of the two in the wrong order, and a pop can report a screen it did not uncover. The view then mirrors a different stack from the navigator's.

Nested changes should still edit the stack at once, but navigated should arrive in the order the stack changed, even if that is after the nested call returns. Controllers closed by replace or replaceAll should already find the new screen on top. A reset should drop announcements still waiting.

Each of the four operations ends by emitting stackChanged and then navigated, directly from the function that made the change. That is correct as long as nobody navigates in between. However, stackChanged runs its direct listeners synchronously, and so does navigated, and a listener is free to call push, pop, replace or replaceAll. Controllers really do navigate: the account controller calls replaceAll for the splash and the main screen.

Take a stack holding MainScreen with scope 1, and a stackChanged listener that reacts to AccountScreen by pushing NetworkTestScreen. Under the present lines, push appends AccountScreen with scope 2 and emits stackChanged. The listener pushes scope 3, and that inner call emits navigated for NetworkTestScreen before the outer call reaches its own emission. The view therefore receives push NetworkTestScreen 3, then push AccountScreen 2. It ends up showing AccountScreen, while currentScreen() says NetworkTestScreen.

Pop has a second fault, because it reads currentScreen() and currentScope() only after stackChanged has run. Take MainScreen 1 with AccountScreen 2 on top, and a listener that answers the pop with replaceAll of SignInScreen, which gets scope 3. Today the view first hears replaceAll SignInScreen 3, and then a pop whose arguments are SignInScreen and 3. That pop never uncovered SignInScreen; it uncovered MainScreen.

The third fault lies in the order of disposal. The opening comment promises that the stack is edited before scopes are given up, but replace and replaceAll call _dispose before they append the new entry. Disposal runs a controller's onClose(), so during replaceAll that code sees an empty stack and a currentScope() of 0. ControllerScopes treats scope 0 as the whole run, so a screen controller first requested from an onClose() at that moment would outlive every screen. If an onClose() navigates there, its entry also lands below the one that replaceAll appends afterwards.

I want the stack itself to stay synchronous, because a caller that pushes and then reads currentScreen() must see its own change. Deferring the whole nested operation would break that, and pop could no longer give an honest return value. So only navigated waits. Each operation records its move right after editing the stack, with the screen and scope of that moment, and before it disposes anything. The outermost operation then emits the recorded moves from first to last.

Recording before disposal matters as much as the queue. If an onClose() navigates while replace is disposing the old screen, the inner move has to be placed behind the outer one, and it can be only if the outer move is already in the list. The same list covers a change made from a navigated listener. That move is appended while the outer loop is running, so every directly connected listener gets the current move before the next one starts. It also means the view is not asked to start a second transition from inside its handling of the first.

I considered merging waiting moves, so that the view would hear only of the final top. That is unsafe with a view attached, because the controllers of a disposed scope are then kept until screenDestroyed reports the scope. A screen the view never heard of would never be reported. Delivering every move in order lets the view build and drop the passing screen as usual. The cost is a screen that may exist only briefly, as it does today.

The queue needs to live somewhere, and the class declaration stays as it is, so I keep it local to the implementation in a hash keyed by the navigator. The constructor is public, so a single shared list would mix up two navigators. A key exists only while one of that navigator's changes is running, which also tells an operation whether it is the outermost one. When the list is empty the key is removed, so nothing stays behind for a navigator that is destroyed later. No reference into the hash is held across an emission, because a listener may insert into it.

Reset needs its own decision. It is meant to drop everything without notifying a view, so moves that still wait when a listener calls it should not be announced. It empties the list but leaves the key in place, because the outer operation is still going to drain that list. A push made in the same listener after the reset is then queued and delivered normally. Outside a running change there is no key, and reset does nothing extra.

With the new lines, the first example gives push AccountScreen 2 and then push NetworkTestScreen 3, and the second gives pop MainScreen 1 and then replaceAll SignInScreen 3. An operation that nobody interrupts still emits one stackChanged and then one navigated with the same arguments. A caller can notice one difference: a nested call may return before its navigated is out. If a listener runs its own event loop, moves made there wait until that listener returns. I accept this, since emitting them earlier is exactly what breaks the order.

Tests should record navigated while a stackChanged listener navigates once, for both examples, and compare operation, screen and scope. Another should give a controller an onClose() that reads currentScope() during replaceAll and expect the new screen's scope instead of 0. A third should navigate from a navigated listener with a second listener connected, and check that both hear the same order. The last should call reset from a stackChanged listener and expect no navigated for the interrupted push, followed by a normal one for the next push.

@@ -1,7 +1,9 @@
 /*
  * Holds the stack of screens and ties the lifetime of their controllers to it. A change edits the
  * stack first, then gives up the scopes that left it, and only then emits stackChanged followed by
- * navigated, so a listener already reads the new top. An attached view answers through
+ * navigated, so a listener already reads the new top. A change made from inside another one, by an
+ * onClose() or a listener, edits the stack at once, but its navigated waits for those before it, so
+ * the view hears of the moves in the order the stack took them. An attached view answers through
  * screenDestroyed, which releases the scope whose item is gone.
  */
 #include "app/shell/navigator.h"
@@ -10,6 +12,44 @@
 
 #include "app/shell/controller_scopes.h"
 #include "app/shell/qml_paths.h"
+
+namespace {
+
+// The arguments of one navigated signal, taken when the stack changed.
+struct Move {
+  QString op;
+  QString screen;
+  QVariantMap props;
+  int scope = 0;
+};
+
+// The moves still to be announced. A navigator has a list here only while one of its changes is
+// running, so a change that finds a list was made from inside another one.
+QHash<Navigator*, QList<Move>>& pendingMoves() {
+  static QHash<Navigator*, QList<Move>> pending;
+  return pending;
+}
+
+// Call it before disposing anything: an onClose() may navigate, and its move comes after this one.
+// True for the outermost change, the one that announces the moves.
+bool queueMove(Navigator* nav, const Move& move) {
+  const bool outermost = !pendingMoves().contains(nav);
+  pendingMoves()[nav].append(move);
+  return outermost;
+}
+
+void announce(Navigator* nav, bool outermost) {
+  emit nav->stackChanged();
+  if (!outermost) return;
+  // Looked up anew each time, since a listener may add moves.
+  while (!pendingMoves()[nav].isEmpty()) {
+    const Move move = pendingMoves()[nav].takeFirst();
+    emit nav->navigated(move.op, move.screen, move.props, move.scope);
+  }
+  pendingMoves().remove(nav);
+}
+
+}  // namespace
 
 Navigator& Navigator::instance() {
   static Navigator* n = new Navigator();
@@ -50,38 +90,38 @@
 void Navigator::push(const QString& screen, const QVariantMap& props) {
   const Entry e = _make(screen, props);
   _stack.append(e);
-  emit stackChanged();
-  emit navigated(QStringLiteral("push"), screen, props, e.scope);
+  announce(this, queueMove(this, {QStringLiteral("push"), screen, props, e.scope}));
 }
 
 bool Navigator::pop() {
   if (_stack.size() <= 1) return false;
   const Entry gone = _stack.takeLast();
+  const bool outermost =
+      queueMove(this, {QStringLiteral("pop"), currentScreen(), {}, currentScope()});
   _dispose(gone);
-  emit stackChanged();
-  emit navigated(QStringLiteral("pop"), currentScreen(), {}, currentScope());
+  announce(this, outermost);
   return true;
 }
 
 void Navigator::replace(const QString& screen, const QVariantMap& props) {
   if (_stack.isEmpty()) return push(screen, props);
   const Entry gone = _stack.takeLast();
-  _dispose(gone);
   const Entry e = _make(screen, props);
   _stack.append(e);
-  emit stackChanged();
-  emit navigated(QStringLiteral("replace"), screen, props, e.scope);
+  const bool outermost = queueMove(this, {QStringLiteral("replace"), screen, props, e.scope});
+  _dispose(gone);
+  announce(this, outermost);
 }
 
 void Navigator::replaceAll(const QString& screen, const QVariantMap& props) {
   const QList<Entry> gone = _stack;
   _stack.clear();
+  const Entry e = _make(screen, props);
+  _stack.append(e);
+  const bool outermost = queueMove(this, {QStringLiteral("replaceAll"), screen, props, e.scope});
   // Top screen first, the reverse of the order they were pushed.
   for (auto it = gone.crbegin(); it != gone.crend(); ++it) _dispose(*it);
-  const Entry e = _make(screen, props);
-  _stack.append(e);
-  emit stackChanged();
-  emit navigated(QStringLiteral("replaceAll"), screen, props, e.scope);
+  announce(this, outermost);
 }
 
 void Navigator::screenDestroyed(int scope) { ControllerScopes::instance().releaseScope(scope); }
@@ -89,6 +129,9 @@
 void Navigator::reset() {
   const QList<Entry> gone = _stack;
   _stack.clear();
+  // Called from inside a change, it also drops the moves that still wait. The list itself stays for
+  // the outermost change, which removes it.
+  if (auto it = pendingMoves().find(this); it != pendingMoves().end()) it->clear();
   // False because navigated is not emitted here: no view learns that these screens left, so none
   // would report them back.
   for (const auto& e : gone) ControllerScopes::instance().disposeScope(e.scope, false);
